Building the simulated meter's tables and converting text to the DOS code page does more work than the results need. `ToDos` creates temporary strings for every byte of its input, even for plain ASCII text. `Languages`, `Materials` and `Media` allocate each record twice, because the finished record is copied into the table. With up to 256 materials, that adds up whenever the table is requested. Please make these paths cheaper. The returned text and tables must stay byte for byte the same, including letters that have no DOS mapping and pass through unchanged.

`ToDos` walks its input one byte at a time and, at each position, tries the entries of `kLetters` in order. For each entry it first builds `const std::string key = l.utf8`, which measures the literal and copies it, and only then compares. An ASCII byte can never match, so it always goes through all six entries before `out += utf8[i++]` copies it. These keys are short enough that they probably fit inside the string object without a heap allocation, but the construction and the length scan are still repeated for data that never changes.

The example text "Heizöl EL" shows the proportion. It has ten bytes in UTF-8, eight of them ASCII. Those eight bytes cost 48 key constructions, and the "ö" costs two more because it is the second entry, which makes 50. The result is nine bytes: "Heiz", then 0x94, then "l EL". With the new code, "Heiz" is appended in one call, two comparisons find the "ö", and "l EL" is appended in a second call. No key string is built, and the nine bytes are the same.

This works because of a property of the table: all six sequences begin with a byte of 0x80 or above, while ASCII bytes lie below that. I can therefore scan forward to the next byte that is not ASCII and copy everything before it as a block. Only the remaining bytes need the lookup. The cast to `unsigned char` matters in that test, because plain `char` may be signed, and then a byte such as 0xC3 would compare as a negative number and look like ASCII.

I keep the letter table and the comparison loop instead of switching on the second byte after 0xC3. A switch would save a few comparisons on rare bytes, but it would replace readable letters with raw byte values. Storing each key as a `std::string_view` in a `constexpr` table settles the lengths at compile time and lets `utf8.compare` take the key directly, so the table still reads as it does today. I also reserve `utf8.size()` for the output, which is always enough because a mapped sequence shrinks to one byte and every other byte is copied once.

The edge cases have to behave as before. "Ö" is not in the table, so its first byte finds no match and is copied alone, and its second byte then goes through the same lookup and is copied too. A sequence cut off at the end of the input is also safe: `compare` limits the range to the bytes that exist, the lengths differ, and the lone byte is copied. Empty input never enters the loop. Input that ends in ASCII leaves through the explicit check after the block copy, before `utf8[i]` could be read at the end position.

The second cost lies in the table builders. `Languages`, `Materials` and `Media` each fill a local `Record r` and finish with `t.records.push_back(r)`. A `Record` is a `std::vector<std::uint8_t>`, so this call allocates a second buffer and copies the bytes, and the local one is freed right afterwards. Since `r` is not used again in the iteration, `std::move(r)` hands its buffer over to the table. For `Materials(256)` this means 256 record buffers of ten bytes each instead of 512.

I considered creating each record directly in the table with `emplace_back` and filling it through a reference. That would avoid the copy as well, but it would put the record into the table before its bytes are written and would change the shape of three loops for little further gain. Moving at the end keeps the order of the code as it is, and a moved vector costs only a few pointer assignments.

`Materials` is the one builder whose size comes from an argument, and the meter passes its configured `settings_.materials` there. `names` and `records` currently grow step by step, so I reserve both for the full count up front. The count is documented as 1 to 256, but a negative value today simply skips the loop and gives an empty table. Converting such a value to `std::size_t` unchecked would ask for a huge reservation and throw, so I clamp it with `std::max(count, 0)`. `editable` only takes the few user entries and does not need the same treatment.

The new code needs `<string_view>`, `<utility>` for `std::move` and `<algorithm>` for `std::max`. The signatures and return types stay as they are, so callers should need no adjustment. The comment above `ToDos` also remains true, because it describes the mapping and not how the scan is done.

A test should pin down output and not speed. For `ToDos`, that means empty input, pure ASCII, each of the six letters, two mapped letters in a row, "Ö" passing through as two bytes, and a lone 0xC3 at the end. For `Materials`, counts of 0, 1 and 256 should give equally many names and records, each record ten bytes long. Comparing the complete tables with those from the present code would confirm that moving the records changes nothing a caller receives.

@@ -1,8 +1,11 @@
 #include "DeviceTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace gd::sim {
 namespace {
@@ -76,24 +79,36 @@
 // example, "Ö" is not in the table and passes through as its two UTF-8 bytes.
 std::string ToDos(const std::string& utf8) {
   struct Letter {
-    const char* utf8;
+    std::string_view utf8;
     char dos;
   };
-  static const Letter kLetters[] = {{"ä", '\x84'}, {"ö", '\x94'}, {"ü", '\x81'},
-                                    {"Ä", '\x8E'}, {"Ü", '\x9A'}, {"ß", '\xE1'}};
+  static constexpr Letter kLetters[] = {{"ä", '\x84'}, {"ö", '\x94'}, {"ü", '\x81'},
+                                        {"Ä", '\x8E'}, {"Ü", '\x9A'}, {"ß", '\xE1'}};
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    bool done = false;
+  out.reserve(utf8.size());  // the DOS text is never longer
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // Every listed sequence starts with a byte of 0x80 or above, so a run of ASCII is copied in
+    // one piece without looking at the table.
+    std::size_t end = i;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+    out.append(utf8, i, end - i);
+    i = end;
+    if (i == utf8.size()) break;
+
+    const Letter* match = nullptr;
     for (const Letter& l : kLetters) {
-      const std::string key = l.utf8;
-      if (utf8.compare(i, key.size(), key) == 0) {
-        out += l.dos;
-        i += key.size();
-        done = true;
+      if (utf8.compare(i, l.utf8.size(), l.utf8) == 0) {
+        match = &l;
         break;
       }
     }
-    if (!done) out += utf8[i++];
+    if (match != nullptr) {
+      out += match->dos;
+      i += match->utf8.size();
+    } else {
+      out += utf8[i++];
+    }
   }
   return out;
 }
@@ -111,7 +126,7 @@
     Record r(t.recordSize, 0);
     PutCounted(r, 0, l.code, 4);
     PutCounted(r, 5, l.name, 14);
-    t.records.push_back(r);
+    t.records.push_back(std::move(r));
   }
   return t;
 }
@@ -135,6 +150,10 @@
   NamedTable t;
   t.name = "MATERIALIEN";
   t.recordSize = 10;  // four words and two spare bytes
+  // A negative count gives an empty table, so it must not reach reserve().
+  const auto entries = static_cast<std::size_t>(std::max(count, 0));
+  t.names.reserve(entries);
+  t.records.reserve(entries);
   for (int i = 0; i < count; ++i) {
     Record r(t.recordSize, 0);
     if (i < kBuiltIn && kMaterials[i].editable) {
@@ -152,7 +171,7 @@
       r[8] = 0xA5;
       r[9] = 0x5A;
     }
-    t.records.push_back(r);
+    t.records.push_back(std::move(r));
   }
   return t;
 }
@@ -189,7 +208,7 @@
       PutReal(r, 12, kValues[i].viscMax);
       PutReal(r, 18, kValues[i].density);
     }
-    t.records.push_back(r);
+    t.records.push_back(std::move(r));
   }
   return t;
 }
